The fuzz check for time lines judges the correction by a different rule than the program's. It takes today from the local calendar, while the rule means the latest date anywhere on Earth, at UTC+14, and it reads the clock only after the correction has run. On Qt 5 it expects signed dates such as "+999-01-01" to move, and on Qt 6 it gives no verdict on them. Sound corrections can therefore abort the fuzzer, and wrong ones can pass. The expected line should follow the rule on both points, with a verdict for every input on either Qt version.

The harness compares the result of correctTimeLine with byTheBook, its own plain reading of the rule. Such a comparison is useful only if both sides mean the same rule, and here they part on two questions: which day is today, and which text counts as a date. I know of the program that its rule takes today as the date at UTC+14. It also accepts only four ASCII digits, a dash, two digits, a dash and two digits. byTheBook follows neither definition.

Take the day first. The present code returns the line unchanged when the shifted date is later than QDate::currentDate(), which is the local date. Suppose the machine is set to UTC and it is 20:00 on 2024-06-10. The text 2004-10-26 plus 7168 days is 2024-06-11, which is later than the local date, so byTheBook expects no change. At UTC+14 it is already 2024-06-11, so the rule moves the date and the harness aborts on a correct result. With the new comparison both sides give 2024-06-11.

There is also a race in the order of the calls. correctTimeLine runs first, and byTheBook reads the clock afterwards. If the day turns between the two, a date that shifts to exactly the new day is left alone by the correction and moved by the oracle. I read the day before the correction and again after it, and repeat the correction while the two readings differ. The day handed to byTheBook is then the one that held throughout the call. I prefer this to accepting the answer for either day, because the check stays a single strict equality. The loop practically always runs once.

Now the date text. On Qt 5 the string goes straight to QDate::fromString, which is more lenient than the rule: it takes "+999-01-01" as the year 999. The oracle then expects 1018-08-18, while the rule leaves that text as it stands. On Qt 6 the conditional block returns a null QString for any text that contains a plus or starts with a minus, and the caller skips the comparison when it sees null. Even "a+b" before the "T", which is plainly no date, goes without that comparison.

The cure for both versions is to test the shape before asking the library. hasDateShape requires ten units, with dashes in the two fixed places and ASCII digits elsewhere. "+999-01-01" fails at its first unit, "2004-+1-+1" fails at its first plus, and "2004-1-1" fails on length, so each is expected back unchanged. A text such as 1999-08-22 passes and still goes through QDate::fromString, which keeps deciding whether the month and day exist. Since signs never reach the library, the version block has no purpose left, and neither does the null result that meant no verdict.

I considered calling the program's own functions for the date shape and for today. That would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out. The oracle therefore works out the UTC+14 date itself from QDateTime::currentDateTimeUtc(), and it checks the shape with a small loop of its own. The only new include is QDateTime.

The empty input deserves a look, because its line is a null QString and until now that also switched the comparison off. QString treats null and empty as equal, so comparing without the null test is safe there. The size check after the comparison stays as it is, and so does the way the expected line is put together from the shifted date.

Seed inputs worth keeping are, each after one even first byte that selects Latin-1, "<time>+999-01-01T", "<time>2004-+1-+1T" and "<time>a+bT", all expected unchanged on both Qt versions, next to an ordinary "<time>1999-08-22T", which becomes 2019-04-07. The day boundary depends on the clock, so a fixed seed cannot hold it. What still has to be checked is that correctTimeLine takes its day from the rule's UTC+14 reading, as it probably does; if it did not, the stricter oracle would rightly report it.

@@ -3,6 +3,7 @@
 #include "track_correction.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 
 #include <cstdint>
@@ -25,7 +26,30 @@
     return line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
 }
 
-QString byTheBook(const QString &line)
+// Today as the rule means it: the latest calendar date on Earth, the date at UTC+14. Worked out
+// here rather than asked of the program, so that a mistake there cannot hide itself.
+QDate latestDateOnEarth()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(14 * 60 * 60).date();
+}
+
+// Four ASCII digits, '-', two, '-', two: the only shape of a date text. The library also reads
+// signs and shorter fields ("+999-01-01", "2004-+1-+1"), which the rule leaves as they are.
+bool hasDateShape(const QString &text)
+{
+    const QString shape = QStringLiteral("0000-00-00");
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text[i].unicode();
+        const bool fits = shape[i] == QLatin1Char('-') ? unit == '-' : unit >= '0' && unit <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+QString byTheBook(const QString &line, const QDate &today)
 {
     const QString tag = QStringLiteral("<time>");
     const int p = line.indexOf(tag);
@@ -36,16 +60,13 @@
     if (t < 0)
         return line;
     const QString dateText = rest.left(t);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 reads signed years unlike Qt 5, whose reading is the definition.
-    if (dateText.contains(QLatin1Char('+')) || dateText.startsWith(QLatin1Char('-')))
-        return QString();
-#endif
+    if (!hasDateShape(dateText))
+        return line;
     const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return line;
     const QDate shifted = date.addDays(7168);
-    if (shifted > QDate::currentDate())
+    if (shifted > today)
         return line;
     return line.left(p + tag.size()) + shifted.toString(QStringLiteral("yyyy-MM-dd")) + rest.mid(t);
 }
@@ -55,9 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString line = lineFrom(data, size);
-    const QString corrected = correctTimeLine(line);
-    const QString expected = byTheBook(line);
-    if (!expected.isNull() && corrected != expected)
+    // When the day turns during the correction, nothing tells which day it saw: correct again.
+    QDate today;
+    QString corrected;
+    do {
+        today = latestDateOnEarth();
+        corrected = correctTimeLine(line);
+    } while (latestDateOnEarth() != today);
+    if (corrected != byTheBook(line, today))
         std::abort();
     if (corrected.size() != line.size())
         std::abort();
